When sm_GetMACAddress returns a fallback text instead of an address, nothing tells an operator why: the interface query may have failed, no usable adapter may exist, or the chosen adapter's address may be malformed. Report the cause on stderr, keeping the returned texts unchanged.

When getifaddrs fails, adapters returns an empty vector and the error code is lost. sm_GetMACAddress then finds nothing to loop over and returns "MACAddress Not Found", which is also its answer for a machine that has only a loopback interface. The other fallback is just as vague. The first non-loopback adapter decides the result even when its address cannot be formatted, but "Mac NOT Found" does not say which adapter that was.

I report each cause where it is known. The getifaddrs failure has to be reported inside adapters, directly after the call, because errno is still valid there and the caller sees only an empty vector. std::perror suits this, since it appends the system's error text. The other two causes belong in sm_GetMACAddress, which knows which adapter it picked. Trying later adapters instead would change the address that callers get, so the selection rule stays. The messages go to stderr because the program prints its --version text on stdout.

Suppose the list holds lo as loopback, then tun0 with an empty hardwareAddress. Today the result is "Mac NOT Found" and nothing else. With the change the result is the same, and stderr also names tun0 and gives its address length as 0 bytes. If the list holds only lo, the result is still "MACAddress Not Found", and stderr says that there is no non-loopback adapter among 1 listed. If getifaddrs fails, its error comes first, followed by the same message with a count of 0. That pair differs from a list that is really empty, which gives only the second message.

The count needs the list after the loop, so sm_GetMACAddress keeps it in a local variable. Nothing limits repetition, so each call reports again; configuration code probably asks only once, at startup. A test can set an adapter override, capture stderr and check for the adapter name or the count, along with the unchanged return value. A six-byte address should produce no message from sm_GetMACAddress.

@@ -37,7 +37,12 @@
     if (gAdaptersOverride) return *gAdaptersOverride;
     std::vector<os::Adapter> out;
     struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
+    if (getifaddrs(&list) != 0) {
+        // To the caller the empty result looks like a machine without interfaces, so the cause is
+        // reported here, while errno still holds it.
+        std::perror("machine: getifaddrs failed");
+        return out;
+    }
     // The system gives one entry per address, so one interface can come up several times; entries
     // are merged by name at the place of the first.
     for (auto* a = list; a; a = a->ifa_next) {
@@ -106,12 +111,18 @@
 }
 
 std::string sm_GetMACAddress() {
-    for (const auto& a : adapters()) {
+    const std::vector<os::Adapter> all = adapters();
+    for (const auto& a : all) {
         // The first adapter that is not loopback decides, even when its address cannot be
         // formatted; later ones are not tried.
         if (a.loopback) continue;
+        // The returned text does not name the adapter, so the message does.
+        if (a.hardwareAddress.size() != 6)
+            std::fprintf(stderr, "machine: adapter %s has a hardware address of %zu bytes, not 6\n",
+                         a.name.c_str(), a.hardwareAddress.size());
         return os::formatHardwareAddress(a.hardwareAddress);
     }
+    std::fprintf(stderr, "machine: no non-loopback adapter among %zu listed\n", all.size());
     return "MACAddress Not Found";
 }
 
